The pattern matcher fuzz target draws the pattern and the text independently from the input bytes. A random text seldom fits a random pattern, so most runs probably only confirm that both the matcher and the reference say no. Matching names, and names that miss by one character, are where a matcher is most likely to be wrong. For well-formed patterns, the target should also try a text known to match and, unless that text is empty, close variants of it. Existing inputs must keep producing the pattern and text they produce today.

The target reads up to 256 bytes as the pattern and takes the rest as the text, then compares `MatchesPattern` with `Reference` once. Nothing connects the two strings. For a pattern with several literal characters, the text has to contain those characters in the right order before either side can answer yes. libFuzzer can find such texts by following coverage, but it has to discover each one, and the effort grows with the pattern.

Take the pattern `IMG_[a-f]#*` and the text `xyz`. At present that input yields one comparison: `x` is not `I`, both sides say no, and the list, the digit and the star contribute nothing to the answer. An error in any of those three elements would go unnoticed on this input.

The remedy is to build a text from the pattern itself. Each element that takes one character contributes one it accepts, and a `*` contributes a run of up to three. The result matches by construction, which gives a third opinion besides the matcher and the reference. If `Reference` rejects the built text, the reference or the builder is wrong, so I want a separate check for that, with its own message, before the matcher is asked.

The choices have to come from the input, otherwise one pattern always gives the same text. I could draw additional values from `FuzzedDataProvider`, but that would shift the bytes left for the text and change the meaning of inputs already saved. Reading the existing text in a cycle as the source of choices avoids this. The original pair is still compared first, with the same bytes, and changing the text steers what gets built. An empty text supplies the letter `a` every time.

To choose a character for an element I start with the one the source offers and keep it if `Accepts` agrees. That settles `?`, and any list the offered character happens to satisfy. For `#` the offered character is reduced modulo 10 to a digit. For everything else I try the characters standing in the element and their direct neighbours, starting at a position that depends on the offered character. Every candidate goes through `Accepts`, so trying a bracket or a hyphen by accident does no harm.

The neighbours matter for `[!list]`. If such a list leaves any character over, at least one leftover lies directly beside the end of a range or a single member, so the search finds it. Stepping below 0 or above 0xFFFF wraps around, which is fine because the wrapped character is tested like any other. Only a negated list covering all 65536 values finds nothing. Then no matching text exists, and the run ends after the original comparison.

With `IMG_[a-f]#*` and `xyz`, the four literals give `IMG_`. The list is offered `y`, which is 121; modulo the element's five characters that is position 1, so it takes `a`. The digit is offered `z`, 122, and becomes `2`. The star is offered `x`, 120, and takes a run of zero. The built text is `IMG_a2`, and both sides must accept it.

From a non-empty built text I derive two more. One raises a single character by one, at a position given by the length of the original text; the other drops the last character. In the example these are the name with a backtick in place of the underscore, and `IMG_a`. Neither is guaranteed to fail, because a star or a `?` may absorb the change, so I only require that the matcher agrees with the reference. The pattern `[!a-c]` with the text `b` shows the benefit: today it checks only that `b` is refused. The new run builds a backtick, the character just below `a`, and then tries `a` itself, so both sides of the lower end of the range are checked.

The builder needs the same list of elements that `Reference` collects at its start. Copying that loop would leave two places that decide how `[]` is skipped and when a pattern is malformed. I therefore move the loop into a function of its own, which `Reference` and the entry point both call. `Reference` keeps its signature, and still answers nullopt when an element cannot be read. The comparison with its try block also becomes a function, since it now runs up to four times per input. Its check messages do not change.

A malformed pattern such as `[f-a]` goes through the original comparison, where the matcher must throw failure 93, and then the run stops because there are no elements to build from. A pattern consisting only of `[]`, or an empty one, builds an empty text. That text must match, and there is nothing in it to alter, so the variants are skipped.

Built texts may contain half of a surrogate pair, which text decoded from UTF-8 does not. The reference counts UTF-16 units, and the matcher has to do the same to agree with it on ordinary emoji, so I expect no disagreement there. In a failure message such a half does not survive the conversion to UTF-8, but libFuzzer keeps the input itself, so the case can still be replayed.

On cost, a pattern of at most 256 bytes has at most 256 elements, so a built text is at most 768 characters long. That is shorter than the texts the 2048-byte limit already permits, and the reference's table stays moderate. Each input still does more work, so fewer run per second, which I accept for inputs that get past the first literal. How the matcher backtracks over many stars in a near miss is probably unproblematic, but a first longer run should confirm it.

@@ -6,6 +6,9 @@
 // digit, [list] and [!list] one character in or not in the list with ranges
 // low-high, "[]" nothing at all; an unclosed "[" or a backward range is
 // malformed.
+//
+// Random text seldom matches, so a well-formed pattern is also tried on a
+// text built from its own elements, and on that text with one character off.
 #include "common.h"
 #include "operations/file_listing.h"
 #include "platform/failure.h"
@@ -65,8 +68,24 @@
   return in != negate;
 }
 
-// nullopt for a malformed pattern.
-std::optional<bool> Reference(const QString &text, const QString &pattern) {
+// A character the element takes: `wish` if it will do, else a digit for "#",
+// else one that stands in the element or is next to one that does. nullopt
+// only for a [!list] that leaves no character over.
+std::optional<QChar> Pick(const QString &p, const Token &token, QChar wish) {
+  if (Accepts(p, token, wish)) return wish;
+  if (p[token.start] == u'#') return QChar(char16_t(u'0' + wish.unicode() % 10));
+  const qsizetype length = token.end - token.start;
+  for (qsizetype k = 0; k < length; ++k)
+    for (const int step : {0, 1, -1}) {
+      const QChar unit = p[token.start + (wish.unicode() + k) % length];
+      const QChar c = QChar(char16_t(unit.unicode() + step));
+      if (Accepts(p, token, c)) return c;
+    }
+  return std::nullopt;
+}
+
+// The pattern's elements without any "[]"; nullopt for a malformed pattern.
+std::optional<std::vector<Token>> Tokenize(const QString &pattern) {
   std::vector<Token> tokens;
   for (qsizetype i = 0; i < pattern.size();) {
     const std::optional<Token> t = Read(pattern, i);
@@ -74,6 +93,14 @@
     if (!t->empty) tokens.push_back(*t);
     i = t->end;
   }
+  return tokens;
+}
+
+// nullopt for a malformed pattern.
+std::optional<bool> Reference(const QString &text, const QString &pattern) {
+  const std::optional<std::vector<Token>> read = Tokenize(pattern);
+  if (!read) return std::nullopt;
+  const std::vector<Token> &tokens = *read;
   const size_t m = tokens.size();
   const qsizetype n = text.size();
   // can[j][t]: tokens j.. match text t..
@@ -90,16 +117,30 @@
   return can[0][0] != 0;
 }
 
-} // namespace
+// A text that matches: a character for each element, up to three for "*",
+// chosen by reading `source` round and round. nullopt when there is none.
+std::optional<QString> BuildMatch(const QString &pattern, const std::vector<Token> &tokens,
+                                  const QString &source) {
+  qsizetype used = 0;
+  const auto next = [&]() -> QChar {
+    if (source.isEmpty()) return u'a';
+    return source[used++ % source.size()];
+  };
+  QString built;
+  for (const Token &token : tokens) {
+    if (token.star) {
+      for (int run = next().unicode() % 4; run > 0; --run) built += next();
+      continue;
+    }
+    const std::optional<QChar> c = Pick(pattern, token, next());
+    if (!c) return std::nullopt;
+    built += *c;
+  }
+  return built;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, size_t size) {
-  if (size > 2048) return -1;
-  FuzzedDataProvider data(bytes, size);
-  const std::string p = data.ConsumeRandomLengthString(256);
-  const std::string t = data.ConsumeRemainingBytesAsString();
-  const QString pattern = QString::fromUtf8(p.data(), qsizetype(p.size()));
-  const QString text = QString::fromUtf8(t.data(), qsizetype(t.size()));
-
+// Stops the run unless the matcher answers as the reference does.
+void Compare(const QString &text, const QString &pattern) {
   const std::optional<bool> expected = Reference(text, pattern);
   std::optional<bool> got;
   try {
@@ -111,5 +152,31 @@
         "pattern [" + pattern + "] text [" + text + "] matcher " +
             (got ? (*got ? "yes" : "no") : "malformed") + " reference " +
             (expected ? (*expected ? "yes" : "no") : "malformed"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, size_t size) {
+  if (size > 2048) return -1;
+  FuzzedDataProvider data(bytes, size);
+  const std::string p = data.ConsumeRandomLengthString(256);
+  const std::string t = data.ConsumeRemainingBytesAsString();
+  const QString pattern = QString::fromUtf8(p.data(), qsizetype(p.size()));
+  const QString text = QString::fromUtf8(t.data(), qsizetype(t.size()));
+  Compare(text, pattern);
+
+  const std::optional<std::vector<Token>> tokens = Tokenize(pattern);
+  if (!tokens) return 0;
+  const std::optional<QString> built = BuildMatch(pattern, *tokens, text);
+  if (!built) return 0;
+  Check(Reference(*built, pattern) == true, "the reference accepts a text built to match",
+        "pattern [" + pattern + "] text [" + *built + "]");
+  Compare(*built, pattern);
+  if (built->isEmpty()) return 0;
+  QString off = *built;
+  const qsizetype at = text.size() % off.size();
+  off[at] = QChar(char16_t(off[at].unicode() + 1));
+  Compare(off, pattern);
+  Compare(built->chopped(1), pattern);
   return 0;
 }
